In the preview, the zoom can only be chosen from the list in the tool bar, and a choice there does nothing to keep the part of the page being read in view. Ctrl with the mouse wheel should move through the listed percentages, keeping the spot under the pointer in place, and should no longer scroll. Ctrl++ and Ctrl+- should do the same from the keyboard, and Ctrl+0 should give 100 %. For these keys and for the list, the middle of the visible area should stay put. The list's tool tip should name the shortcuts.

The zoom list is wired by a lambda that hands the item's data to `setZoom` and does nothing else. `keyPressEvent` has no case for plus, minus or zero, so those keys go to the base class through `default`. `eventFilter` looks at the viewport only for `QEvent::Resize`, so a wheel turn with Ctrl held passes through untouched, and the scroll area probably scrolls with it. Someone who wants to read a small figure on the page has to leave it, open the list and then find the figure again.

Finding it again is the second half of the problem. The lambda does not touch the scroll bars, and as far as I know `setZoom` leaves their values alone too. Those values are pixels, so the same value means another place on the paper once the scale differs. Adding shortcuts without fixing this would make the jump happen more often, so I treat both as one piece of work.

An example at 96 dpi makes this concrete. At 100 % the scale is 1/15 pixel per twip, and with the vertical bar at 400 and a margin of 12 the top of the viewport shows the page at 388 pixels, which is 5820 twips. If the list then goes to 150 %, the scale is 0.1, the bar still says 400, and the same 388 pixels now mean 3880 twips. The reader is thrown a good way back up the page.

The cure is to record a spot in page coordinates before the zoom and bring it back afterwards. `zoomAround` maps a viewport point into the canvas, divides by `canvas->scale` to get twips, calls `setZoom`, multiplies by the new scale, and moves both scroll bars by the distance the spot has travelled. Take a pointer at height 300 in the example above. It lies on canvas pixel 688, or 10320 twips. At 150 % that spot is on canvas pixel 1032, which would appear at height 644, so the bar goes up by 344 to 744 and the spot is back at 300.

This relies on `setZoom` having resized the canvas and the desk by the time it returns, and on the scroll area having adjusted its ranges. Qt delivers a resize to a visible widget at once, so that should hold for a preview on screen. For a hidden one the ranges may be stale, but then nobody is reading a place that could be lost. Where the page is smaller than the visible area, the range is empty and `setValue` clamps, so the page simply stays where the scroll area aligns it.

I considered putting the anchoring into `setZoom` itself. That is a public function that tests and probably other code call directly, and they may count on the scroll position it leaves today. Doing it in the three places where the user acts, namely the list, the wheel and the keys, gives the wanted result without altering what a programmatic call does. The list's lambda still passes the same item data, so the resulting zoom is the same as before.

The next question is which factors to step through. Multiplying by a fixed ratio would produce values such as 110 % that the list does not hold, and the list would then show something that is not true. So `nextFactor` reads the positive item data of the list and picks the nearest one in the wanted direction. The entries for the whole page and the page width hold 0 and -1, and the test for `factor > 0` leaves them out as destinations.

They still have to work as starting points. `stepZoom` therefore begins with the factor actually shown, `scale()` divided by the scale of 100 %, instead of the stored zoom value. With a usable height of 600 pixels, an A4 page of 16838 twips fitted whole shows at about 0.53, so zooming in goes to 75 % and zooming out goes to 50 %.

Fitting the width shows a trap. With 800 usable pixels and a page 11906 twips wide, the shown factor is about 1.008. A plain comparison would make 100 % the next smaller factor, and the user would turn the wheel and see practically nothing happen. That is why a factor counts as a step only when it differs by more than 5 %: from 1.008, zooming out goes to 75 % and zooming in goes to 150 %. All neighbouring percentages in the list are much further apart than that, so none is skipped when stepping between them.

At either end of the list `nextFactor` returns the value it was given, and `stepZoom` returns without calling `setZoom`. This also covers a fitted page that is already shown larger than the largest listed factor: zooming in leaves the fitting alone instead of shrinking the page. The wheel event is still accepted there, because a page that suddenly starts to scroll at the end of the list would be a nuisance.

Wheel events need some care, since touch pads and fine wheels send many small angles. Taking a step for each event would race through the list, and dividing each angle by 120 would drop the small ones entirely. I add the angles up in `wheelAngle` on the canvas and take out whole steps of `DefaultDeltasPerStep`. Two events of 60 thus make one step, and one of 240 makes two. A change of direction or a turn without Ctrl clears the rest, so a remainder from before either of them cannot add to a later gesture.

The viewport's event filter is the right place for the wheel, because the grey margin around the page should respond as the page does, and a handler in the canvas would miss the margin. The canvas does not handle the wheel, so the event should travel up to the viewport, where its position is already relative to the viewport, as `zoomAround` expects. Handling it before the `Resize` check keeps that branch as it is.

For the keys I test `key()` together with the Ctrl modifier, as the cases for Home and End do, and not the standard zoom key sequence. On a Japanese keyboard plus is typed with Shift, and an exact sequence match would probably refuse that extra modifier. The numeric keypad works in the same way. Without Ctrl, the three keys still go to the base class. With no pointer position to go by, they use the middle of the viewport, as the list does.

Tests should show the widget at a size where it scrolls, set 100 % and a bar value, then send a Ctrl wheel event to the viewport. They should check that the zoom is 1.5 and that the page spot under the pointer has moved by no more than rounding. Further checks worth having are two half steps against one whole step, both ends of the list, stepping out of each fitting zoom, and Ctrl+0. A wheel turn without Ctrl should leave the zoom alone.

@@ -4,7 +4,9 @@
  * a feed. A zero-interval timer calls feedStep while the event loop is idle, and each step is
  * bounded by kFeedStepMs. Anything that needs a page not yet rendered calls feedUpTo, which blocks
  * until the page is there. updateNavigation refreshes the controls and the canvas's page pointer;
- * updateView also recomputes the scale and the canvas and desk sizes.
+ * updateView also recomputes the scale and the canvas and desk sizes. The user zooms with the list
+ * in the tool bar, with Ctrl and the wheel, or with Ctrl and the keys +, - and 0; all of them go
+ * through zoomAround, which keeps the spot of the page being looked at where it is.
  */
 #include "platform/report/PreviewWidget.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -38,6 +41,9 @@
     explicit PageCanvas(QWidget *parent) : QWidget(parent) {}
     const Page *page = nullptr;
     double scale = 0.1;
+    // What Ctrl and the wheel have turned so far without filling a whole zoom step, in the units
+    // of QWheelEvent::angleDelta.
+    int wheelAngle = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +75,56 @@
 // answering.
 const int kFeedStepMs = 15;
 
+// A listed factor counts as the next zoom step only when it differs from the
+// factor shown by more than this ratio. A page fitted to the width often
+// shows at nearly 100 %, and a step from there to 100 % would not be seen.
+const double kLeastZoomStep = 1.05;
+
+// Sets the zoom so that the spot of the page at `at`, a point of the scroll area's viewport, stays
+// there as far as the scroll bars reach.
+void zoomAround(PreviewWidget *view, QScrollArea *scroll, const PageCanvas *canvas, double zoom,
+                const QPoint &at)
+{
+    // The spot is kept in twips, which do not depend on the zoom.
+    const QPointF spot = QPointF(canvas->mapFrom(scroll->viewport(), at)) / canvas->scale;
+    view->setZoom(zoom);
+    const QPoint now = canvas->mapTo(scroll->viewport(), (spot * canvas->scale).toPoint());
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + now.x() - at.x());
+    down->setValue(down->value() + now.y() - at.y());
+}
+
+// The factor in the zoom list that follows `from`, upwards or downwards; `from` itself when the
+// list holds none further that way.
+double nextFactor(const QComboBox *zoomBox, double from, bool larger)
+{
+    double next = from;
+    for (int i = 0; i < zoomBox->count(); ++i) {
+        const double factor = zoomBox->itemData(i).toDouble();
+        // The fitting zooms (0 and -1) are no factors.
+        const bool beyond = factor > 0
+            && (larger ? factor > from * kLeastZoomStep : factor * kLeastZoomStep < from);
+        if (beyond && (next == from || (larger ? factor < next : factor > next)))
+            next = factor;
+    }
+    return next;
+}
+
+// Zooms by `steps` factors of the zoom list, in when positive and out when negative, around the
+// point `at` of the viewport. Past the end of the list nothing changes.
+void stepZoom(PreviewWidget *view, QScrollArea *scroll, const PageCanvas *canvas,
+              const QComboBox *zoomBox, int steps, const QPoint &at)
+{
+    // The factor shown, which a fitting zoom does not give by its own value.
+    const double shown = view->scale() / (view->logicalDpiX() / 1440.0);
+    double factor = shown;
+    for (int left = qAbs(steps); left > 0; --left)
+        factor = nextFactor(zoomBox, factor, steps > 0);
+    if (factor != shown)
+        zoomAround(view, scroll, canvas, factor, at);
+}
+
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent)
@@ -83,6 +139,7 @@
     m_pageBox->setMinimum(1);
     m_pageCountLabel = new QLabel(this);
     m_zoomBox = new QComboBox(this);
+    m_zoomBox->setToolTip(QStringLiteral("表示倍率\nCtrl+ホイール、Ctrl++、Ctrl+-: 拡大・縮小\nCtrl+0: 100%"));
     // The item data is the zoom value: 0 fits the whole page, -1 fits the width, and the rest are
     // factors.
     m_zoomBox->addItem(QStringLiteral("ページ全体"), 0.0);
@@ -127,8 +184,11 @@
     // The box is 1-based and the pages are 0-based. updateNavigation blocks this signal while it
     // sets the box.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { setCurrentPage(v - 1); });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    // The pointer is on the list, not on the page, so the middle of the visible area stays put.
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        zoomAround(this, m_scroll, m_canvas, m_zoomBox->itemData(i).toDouble(),
+                   m_scroll->viewport()->rect().center());
+    });
     connect(m_print, &QToolButton::clicked, this, &PreviewWidget::print);
     connect(m_pdf, &QToolButton::clicked, this, &PreviewWidget::saveAsPdf);
     m_feedTimer = new QTimer(this);
@@ -294,6 +354,26 @@
 
 bool PreviewWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int angle = wheel->angleDelta().y();
+            // Turning back starts afresh instead of first using up the rest of the other way.
+            if (angle * m_canvas->wheelAngle < 0)
+                m_canvas->wheelAngle = 0;
+            // Fine wheels and touch pads send parts of a step; for example, two events of 60 make
+            // one step of 120.
+            m_canvas->wheelAngle += angle;
+            const int steps = m_canvas->wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_canvas->wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                stepZoom(this, m_scroll, m_canvas, m_zoomBox, steps, wheel->position().toPoint());
+            // Taken even when the zoom did not change, so that the page does not scroll instead.
+            wheel->accept();
+            return true;
+        }
+        m_canvas->wheelAngle = 0;
+    }
     // Only the fitting zooms (0 and -1) depend on the viewport's size.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom <= 0) {
         // Fitting the width can add or take away the vertical scroll bar,
@@ -325,6 +405,18 @@
         else
             QWidget::keyPressEvent(event);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Only Ctrl is asked for: on many keyboards + is typed with Shift as well.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_0)
+            zoomAround(this, m_scroll, m_canvas, 1.0, m_scroll->viewport()->rect().center());
+        else
+            stepZoom(this, m_scroll, m_canvas, m_zoomBox, event->key() == Qt::Key_Plus ? 1 : -1,
+                     m_scroll->viewport()->rect().center());
+        break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
